The generic read and write replies of a Vut exchange take whatever task number arrives. When an earlier task answers while a later one is still awaited, its bytes are used, its confirmation byte is kept and the steps run on as though the awaited reply had come. A refused earlier write even ends the exchange that is now running. While a reply is awaited, an answer to an earlier task should leave the exchange as it stands and be noted in the log with both task numbers and, if the earlier task failed, that fact. Replies to the task in progress must work as they do today.

`OnData` and `OnDataSent` both begin by assigning the incoming key to `m_nAuftrag`, and they clear `m_nAwaited` only if the key matches it. A key that does not match is still processed in full. The comment above `OnData` says so openly: the reply's key becomes the current task even when it is not the awaited one. The comment at the top of the file says the opposite, namely that late or repeated replies are dropped. For these two handlers that promise does not hold.

A read shows the damage. Suppose task 42 is awaited and a late reply of task 41 arrives, whose second data byte is 7. Today `m_nAuftrag` goes from 42 to 41, `m_nAwaited` stays 42, `m_cConfirm` becomes 7 and a loop tick is posted. The next step then runs on the bytes of the wrong job, before task 42 has answered. With the new check, `OnData` fetches the job, writes a log line with 41 and 42, and returns 0. `m_nAuftrag` stays 42, `m_cConfirm` keeps its value and no tick is posted.

The write side is worse when the earlier job failed. Say task 57 is an earlier write that the unit refused, and task 58 is awaited. `JobFailed(57)` is true, so `OnDataSent` clears `m_bKeyHeld`, logs a refused write to `m_nParNr` and `m_nParIx`, and abandons the exchange with `TextSendData`. Those two members probably describe the request of task 58 by then, so the log would blame a parameter that was not refused. In the new code the failure of task 57 becomes one log line marked as an error, and the exchange goes on waiting for task 58.

The obvious tool would be `TakeReply`, which the class already has for this kind of check. I do not use it here, because it also rejects a reply when nothing is awaited at all. Some sequences call these handlers directly, for example the trend data sequence with `OnData(key)` and the function sequence with `OnDataSent(key)`. If one of them takes the reply first, nothing is awaited by the time the generic handler runs, and a strict check would throw away a good answer. The condition is therefore narrower: a reply is dropped only while one is awaited and its key differs from `m_nAuftrag`.

I compare with `m_nAuftrag` and not with `m_nAwaited` for a similar reason. `m_nAuftrag` is the job key of the request in progress, written by the broker, so it should also be right for a sequence that queues a job with the broker on its own. In the normal case the two numbers are probably equal while a reply is awaited. The comparison now stays reliable across several late replies too, because a dropped reply no longer overwrites `m_nAuftrag`.

A dropped reply is still settled with the broker. Today a late read is fetched and a late write is tested with `JobFailed`, and I keep both calls, since the broker expects the caller to collect a finished job inside its handler. That is why the fetch and the failure test move ahead of the assignment of `m_nAuftrag`: each call stands once and serves both the late and the regular case. It also gives the log line the outcome of the earlier job without a second query.

The serialised-read flag needs a decision. In both handlers a failure clears `m_bKeyHeld`, on the reasoning that the broker has let the key go or that the key counts as returned. For a late reply I leave the flag alone, because the key may belong to the request that is still in progress. Clearing it there could leave the key unreturned when the exchange ends. If the late job was itself the one with the key, the flag stays set a little longer and the key is probably given back when the exchange ends.

`OnData` has to return something for a dropped reply. A negative value means that the read failed and the exchange has been abandoned, which would be wrong here. Zero already stands for a fetch that brought no bytes while the program closes, so a caller that looks at the result should cope with it. I still want to check the sequences that use the return value, to make sure none of them moves its step on after a 0.

Both handlers need the same log line, so a small file-local function builds it from the late key, the key in progress and the result. A negative result selects the error wording with its number; anything else gives the plain wording. For a read the result is what `Fetch` returned, and for a write it is -1 or 0. The comment at the top of the file and the ones at the two handlers also have to change, so that they describe what is accepted and when.

A test should queue one request, then a second, and deliver the first reply while the second is awaited. It should pin down that no step runs, that the confirmation byte is unchanged and that the second reply then carries the exchange forward. The same arrangement with a refused earlier write should show that the exchange survives and no error reaches the parent window. A third case should deliver a reply while nothing is awaited and expect it to be processed, because that path must stay open for sequences that have already taken the reply.

@@ -1,7 +1,9 @@
 /*
  * Base for the Vut exchanges: window messages are routed to loop ticks, read replies, write
  * replies or other answers, and each request goes to the error-handler broker under a task number.
- * Only the task recorded as awaited is accepted, so late or repeated replies are dropped. Steps
+ * TakeReply accepts only the task recorded as awaited, so late or repeated replies are dropped.
+ * The generic read and write replies drop the answer to an earlier task while a later one is
+ * awaited; with nothing awaited they take any, as a sequence may have taken the reply before. Steps
  * run as a small machine: a request sets the step to -1 until it is queued, Issued then moves to
  * the next step and appends a letter, and replies post a loop tick. A confirmation series reads
  * the confirmation parameter with the serialised-read key and closes by writing it back.
@@ -16,6 +18,20 @@
 #include "link/error_handler.h"
 #include "link/job_kinds.h"
 #include "link/seq_log.h"
+
+namespace {
+
+// The log line of a reply to an earlier task that came while a later one is in progress. A
+// negative result is an earlier job that ended in error: it is logged as such, but ends nothing.
+CStringB LateReplyLine(std::uint32_t key, std::uint32_t inProgress, int result)
+{
+    if (result < 0)
+        return hul::Format("******** ERROR: The earlier task %u failed (%d) while task %u is in progress: dropped.",
+                           key, result, inProgress);
+    return hul::Format("A late reply of the earlier task %u while task %u is in progress: dropped.", key, inProgress);
+}
+
+} // namespace
 
 CVutSequence::CVutSequence(CAutomatVut *automat, const CStringB &windowName, int controlId)
     : CSequence(automat, windowName, controlId)
@@ -206,21 +222,28 @@
     Issued(SendConfirmation(method, reply), nextStep, letter);
 }
 
-// The reply's key becomes the current task even when it is not the awaited one. A failed fetch
-// clears the key flag without calling the broker and abandons the exchange.
+// A late reply gives 0 and changes neither the step nor the key flag. With nothing awaited, the
+// reply's key becomes the current task whatever it is. A failed fetch clears the key flag without
+// calling the broker and abandons the exchange.
 int CVutSequence::OnData(std::uint32_t key)
 {
+    // A late job is fetched as well, so that the broker is done with it; its bytes are not used.
+    const int n = Fetch(RCV_PARA, key);
+    if (ReplyAwaited() && key != m_nAuftrag) {
+        Log("OnData", __LINE__, LateReplyLine(key, m_nAuftrag, n));
+        return 0;
+    }
     m_nAuftrag = key;
     if (key == m_nAwaited)
         m_nAwaited = 0;
-    const int n = Fetch(RCV_PARA, key);
     if (n < 0) {
         // The broker has examined the failed job, which lets the next serialised read go.
         m_bKeyHeld = false;
         Abandon("OnData", __LINE__, TextLinkError, m_nParNr, m_nParIx);
         return n;
     }
-    // The second data byte is the one that SendConfirmation later returns, plus the offset.
+    // The second data byte is the one that SendConfirmation later returns, plus the offset. A late
+    // reply does not get this far while a later task is awaited, so it cannot replace the byte.
     m_cConfirm = m_cData[1];
     PostSeqLoop(0, 0);
     return n;
@@ -228,12 +251,19 @@
 
 void CVutSequence::OnDataSent(std::uint32_t key)
 {
+    const bool failed = JobFailed(key);
+    // An earlier write says nothing about the task in progress: even a refused one is only logged,
+    // and the key flag stays, as the key may belong to the task in progress.
+    if (ReplyAwaited() && key != m_nAuftrag) {
+        Log("OnDataSent", __LINE__, LateReplyLine(key, m_nAuftrag, failed ? -1 : 0));
+        return;
+    }
     m_nAuftrag = key;
     if (key == m_nAwaited)
         m_nAwaited = 0;
-    // A job the unit refused abandons the exchange with TextSendData, and the key is treated as
-    // returned.
-    if (JobFailed(key)) {
+    // Any other job the unit refused abandons the exchange with TextSendData, and the key is
+    // treated as returned.
+    if (failed) {
         m_bKeyHeld = false;
         Log("OnDataSent", __LINE__,
             hul::Format("******** ERROR: The device did not take the write to %d[%d]", m_nParNr, m_nParIx));
